While smoothNormals runs kelVertexNormals, standard error is held back in a scratch file. If the library aborts on a failed precondition, or ends the process through exit, whatever it printed there disappears, so the user sees a dead command and no reason. That text must reach the real standard error, and an abort must still end the process as an abort. The summary also miscounts: any caught line counts as a vertex, and a very long one counts twice. Count only the library's own kelVertexNormals() lines, once each, and show other non-blank lines as messages of the command.

catchStandardError points descriptor 2 at a temporary file, runs the work, switches the descriptor back and returns the lines it finds. smoothNormals then treats the size of that vector as the number of vertices in no triangle. This works as long as kelVertexNormals returns and prints nothing except its line per vertex. I want the code to behave well when either assumption fails.

The first assumption matters most. The manual in kel.h says that a failed precondition names the expression on standard error and aborts. During the work, standard error is the scratch file, so the expression goes into a temporary file that vanishes with the process. The code after work(), which would read the file back, never runs. The user sees an abort with no explanation, at the very moment when the library had one to give.

Ending through exit has the same effect. I have not checked whether kelVertexNormals ever calls exit, for example after a failed allocation, but the fix costs little. The exit handler closeStandardOutput runs in that case, and today it starts with flushOutput while descriptor 2 still points at the scratch file. The write error message that this handler is documented to print would therefore be lost as well.

The second assumption makes the summary wrong. Take one line that begins with "kelVertexNormals()" and one line "low memory" from some other source. The present code gets a vector of size 2 and reports "2 vertices are in no triangle and get no smooth normal". The count is false, and the text "low memory" appears nowhere. With the new code the user reads "kel: low memory" and then the warning for exactly 1 vertex.

The fixed buffer causes a smaller miscount. fgets reads at most 4095 characters into a buffer of 4096, and each piece becomes its own entry. A line of 5000 characters plus its newline is 5001 bytes, so it arrives as 4095 and 906 bytes and counts as two vertices. I join the pieces until a newline arrives, so the same line counts once. A last line without a newline is still handed over after the loop.

To rescue the text, the code that runs when the process ends has to know where the real standard error and the scratch file are. Today both are locals of catchStandardError. I keep the two descriptors at file level in realError and scratchError, with realError at -1 while nothing is caught. releaseCaught tests that value, so calling it at any other time does nothing. When something is held, it switches descriptor 2 back first and then copies the scratch file to it from the start.

For the abort I install a SIGABRT handler only around the work, and keep the previous action in abortBefore. The handler calls releaseCaught, puts the previous action back and raises the signal again. SIGABRT is blocked while its handler runs, so the second signal is delivered when the handler returns and meets the earlier action. With the default action the process still dies of SIGABRT, so the status that a shell or a test sees is unchanged. If a handler was there before, it gets its turn.

A signal handler limits what may be called. releaseCaught therefore uses lseek, read, write, dup2 and close, and no stdio function or std::string. That is why it copies the bytes as they are and does not go through fromLibrary and say. If vertex lines were already in the file, they come out one by one too, which is what happens today when no scratch file can be made. For a process that is dying, unpolished text is better than silence.

I considered a pipe with a reading thread in place of the scratch file. An abort would kill the reader together with everything else, possibly before it had forwarded the last line, and a full pipe would block the library if the reader stalled. The scratch file has neither problem, and the file already works that way. Checking the preconditions before the call would also be possible, but it would repeat the library's own list here and would have to follow every change to it.

To tell vertex lines from others, I rely on the rule in kel.h that messages begin with the operation's name and "()". I compare with "kelVertexNormals()" and nothing after it, because I do not want to depend on the wording that follows. The one thing to confirm is that the line per vertex keeps to this rule, which it most probably does. Any other line goes through fromLibrary and say, so it is escaped and carries the program's name like the rest of the output. A blank line is skipped, since "kel: " with no text would help nobody.

Handing each line to a function, rather than returning a vector, fits this division. It also means that a model with very many unused vertices no longer needs one string per vertex in memory only to take the size of the list. Descriptor 2 is already restored when the lines are read, so say can print from inside that function. The wording of both summaries stays as it is, and convert.cpp and render.cpp call smoothNormals with the same arguments as before.

One odd case needs care. If the command starts with standard error closed, tmpfile may itself receive descriptor 2. The scratch file would then be both the place we read from and the place say writes to. I treat this as nothing to catch: saved stays -1, the work runs, and no line is handed over. Nobody could have read the output anyway, because there was no standard error. The existing paths for a failed tmpfile, dup or dup2 also still run the work without catching.

The order of the steps around the work matters. The file-level descriptors are set only after dup2 has succeeded, and the handler is installed after them, so onAbort never sees half of the state. Afterwards restoreStandardError sets realError back to -1 before the previous SIGABRT action returns. An abort in that short gap finds nothing to release and simply raises the signal again. In closeStandardOutput the release comes before flushOutput, so both the held text and a later write error message reach the real standard error.

A test should run the command or a small child process with standard error on a pipe. A model that fails a precondition of kelVertexNormals should leave the library's expression on the pipe and a child killed by SIGABRT. Which field to leave out, probably the facet normals, has to be checked against the library. A second child that calls exit during the work, after checkStandardOutputAtExit, should also show its text. The ordinary cases need pinning too: one unused vertex, and several, give the same warnings as today.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <kel.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 // into place and text and escapes both; the Message is then printed by say, or folded by
 // foldWarning and worded by describeFolded. Text of the command's own enters through sayError and
 // sayWarning, which escape it first. The first failed flush is kept in outputError, which the exit
-// handler reads.
+// handler reads. While catchStandardError holds standard error back, releaseCaught stands ready to
+// print what was held if the process ends before the work is done.
 int utf8Length(const unsigned char* text, const unsigned char* end)
 {
     // Read without a check, so text must lie before end.
@@ -72,6 +74,13 @@
 }
 
 static int outputError = 0; // the first cause of a failed write to standard output
+
+// The real standard error while catchStandardError has switched it away, and the scratch file that
+// takes its place. They are kept here, not in that function, because the exit handler and the
+// handler of SIGABRT need them. realError is -1 whenever nothing is being caught.
+static volatile sig_atomic_t realError = -1;
+static volatile sig_atomic_t scratchError = -1;
+static struct sigaction abortBefore; // the action for SIGABRT that onAbort stands in for
 
 void flushOutput()
 {
@@ -222,8 +231,67 @@
     return out;
 }
 
+// Writes all the bytes, going on after a short or interrupted write; false when that fails. This
+// and the functions down to onAbort make only calls that are allowed in a signal handler, so no
+// stdio and no std::string.
+static bool writeAll(int descriptor, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes descriptor 2 the real standard error again. Only while realError is set.
+static void restoreStandardError()
+{
+    int saved = realError;
+    realError = -1;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
+// Ends the catching early and prints what was caught so far, byte for byte. Does nothing when
+// nothing is being caught.
+static void releaseCaught()
+{
+    if (realError < 0)
+        return;
+    restoreStandardError();
+    // Nothing writes to the scratch file any more, so its offset can go back to the start.
+    if (lseek(scratchError, 0, SEEK_SET) != 0)
+        return;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(scratchError, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(STDERR_FILENO, buffer, static_cast<size_t>(got)))
+            return;
+    }
+}
+
+static void onAbort(int)
+{
+    releaseCaught();
+    // SIGABRT is blocked until this returns. The signal raised here then meets the action that was
+    // set before, so the process still ends as an aborted one.
+    sigaction(SIGABRT, &abortBefore, nullptr);
+    raise(SIGABRT);
+}
+
 static void closeStandardOutput()
 {
+    // The library may have called exit while its messages were being caught. They go out first,
+    // and a message from below needs the real standard error too.
+    std::fflush(stderr);
+    releaseCaught();
     flushOutput();
     // The stream's own error mark also covers writes that failed between flushes, whose cause was
     // not kept; those get the message without a reason.
@@ -249,50 +317,81 @@
 void checkStandardOutputAtExit()
 {
     // Also runs on std::exit, as in exitInterrupted, but not on the _exit of the signal handlers.
+    // An abort does not come here either; onAbort sees to the caught text then.
     std::atexit(closeStandardOutput);
 }
 
-// Runs work with standard error caught in a scratch file, and returns the
-// lines written to it meanwhile (all of them on standard error as they
-// were when no scratch file can be made).
-template <typename Work>
-static std::vector<std::string> catchStandardError(const Work& work)
+// Runs work with standard error caught in a scratch file, and then calls
+// take with each line written to it meanwhile, its newline included (when
+// no scratch file can be made, the lines go to standard error as they are
+// and take is not called). If work aborts or calls exit, the text caught
+// so far is printed as it is.
+template <typename Work, typename Take>
+static void catchStandardError(const Work& work, const Take& take)
 {
     std::FILE* caught = std::tmpfile();
     // Text still buffered belongs to the real standard error, so it is flushed before the
     // descriptor is switched. The flush after the work does the same for the scratch file.
     std::fflush(stderr);
-    int saved = caught ? dup(STDERR_FILENO) : -1;
+    // When the command was started with standard error closed, the scratch file may have got its
+    // descriptor. There is nothing to catch for then, and take must not print into the file that
+    // is being read.
+    int saved = caught && fileno(caught) != STDERR_FILENO ? dup(STDERR_FILENO) : -1;
     if (saved < 0 || dup2(fileno(caught), STDERR_FILENO) < 0) {
         if (saved >= 0)
             close(saved);
-        // Marks that nothing was redirected; the work still runs, and the result is empty.
+        // Marks that nothing was redirected; the work still runs, and take gets no line.
         saved = -1;
     }
+    if (saved >= 0) {
+        // The descriptors are set before the handler that reads them is installed.
+        scratchError = fileno(caught);
+        realError = saved;
+        struct sigaction action = {};
+        action.sa_handler = onAbort;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &abortBefore);
+    }
     work();
-    std::vector<std::string> lines;
     if (saved >= 0) {
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        restoreStandardError();
+        sigaction(SIGABRT, &abortBefore, nullptr);
         std::rewind(caught);
-        char line[4096];
-        while (std::fgets(line, sizeof line, caught))
-            lines.push_back(line);
+        std::string line;
+        char part[4096];
+        while (std::fgets(part, sizeof part, caught)) {
+            line += part;
+            // A line longer than part comes in pieces, and only the last one ends in a newline.
+            if (line.empty() || line.back() != '\n')
+                continue;
+            take(line);
+            line.clear();
+        }
+        if (!line.empty())
+            take(line);
     }
     if (caught)
         std::fclose(caught);
-    return lines;
 }
 
 void smoothNormals(KelModel* model, float angle, const std::string& path)
 {
-    // Each line caught is counted as one vertex, and a single warning stands for them all. If
-    // nothing could be caught, the lines have already reached standard error and no summary
-    // follows.
-    std::vector<std::string> printed = catchStandardError([&] { kelVertexNormals(model, angle); });
-    if (printed.size() == 1)
+    // The library begins its messages with the operation's name. Each caught line that does so is
+    // counted as one vertex, and a single warning stands for them all. Any other line comes from
+    // elsewhere and is said by itself, unless it is blank. If nothing could be caught, the lines
+    // have already reached standard error and no summary follows.
+    uint64_t vertices = 0;
+    auto work = [&] { kelVertexNormals(model, angle); };
+    auto take = [&](const std::string& line) {
+        if (startsWith(line, "kelVertexNormals()"))
+            ++vertices;
+        else if (line != "\n")
+            say(fromLibrary(line, path, path));
+    };
+    catchStandardError(work, take);
+    if (vertices == 1)
         sayWarning(path, "1 vertex is in no triangle and gets no smooth normal");
-    else if (!printed.empty())
-        sayWarning(path, std::to_string(printed.size()) + " vertices are in no triangle and get no smooth normal");
-}
+    else if (vertices > 1)
+        sayWarning(path, std::to_string(vertices) + " vertices are in no triangle and get no smooth normal");
+}
